In ActionTimeline, addActionToTrack and clearTrack each carry their own track id range test, written in opposite forms, followed by a cast index into mTracks. Express that lookup once, so the two cannot drift apart. Behaviour stays the same, including silently ignoring ids outside the tracks.

addActionToTrack and clearTrack answer the same question, which sequence a signed track id refers to, but they spell it differently. The first returns early when track is negative or at least the size of mTracks, while the second enters its body when track is non-negative and below that size. The conditions are exact opposites, so the behaviour agrees today, but a reader has to negate one to confirm it. Each function also casts the size to int for the test and then casts the id to size_t for the index, so the actual operation sits behind two conversions.

I want one file-local function that takes the vector and an id, and returns a pointer to the sequence, or null when the id is out of range. Each caller then tests the pointer and makes its one call. A shared boolean range test would be smaller, but both callers would still need the cast index after it, and the test could still be separated from the access it protects. Keeping the function in an anonymous namespace and passing mTracks to it means that the class declaration does not have to change.

A plain ActionSequence pointer is enough here. The present code also calls through the pointer held in the vector element without taking a reference of its own, so the lifetime of the sequence is no different. The result is used immediately and is not stored. Callers such as the settings reset screen, which clears track 0 and adds a sequence to it, need no change.

With two tracks, id 1 reaches the second sequence in both functions, before and after. Id 2 makes addActionToTrack return early today and fails the condition in clearTrack; with the lookup, both get null and do nothing. Id -1 is rejected in the same way, and so is id 0 on a timeline without tracks. A test should pin down these boundary ids for both functions, and check that the existing tracks keep their actions when the id is out of range.

@@ -108,11 +108,23 @@
         addTrack();
 }
 
+namespace
+{
+
+// The track with this id, or null when the id is outside the tracks.
+ActionSequence* findTrack(const std::vector<SharedPtr<ActionSequence>>& tracks, int id)
+{
+    if (id < 0 || id >= static_cast<int>(tracks.size()))
+        return nullptr;
+    return tracks[static_cast<size_t>(id)].get();
+}
+
+} // namespace
+
 void ActionTimeline::addActionToTrack(int track, const ActionPtr& action)
 {
-    if (track < 0 || track >= static_cast<int>(mTracks.size()))
-        return;
-    mTracks[static_cast<size_t>(track)]->addActionPtr(action);
+    if (ActionSequence* sequence = findTrack(mTracks, track))
+        sequence->addActionPtr(action);
 }
 
 int ActionTimeline::getActionUnitsForTrack(int trackID) const
@@ -130,8 +142,8 @@
 
 void ActionTimeline::clearTrack(int track)
 {
-    if (track >= 0 && track < static_cast<int>(mTracks.size()))
-        mTracks[static_cast<size_t>(track)]->clearActions();
+    if (ActionSequence* sequence = findTrack(mTracks, track))
+        sequence->clearActions();
 }
 
 bool ActionTimeline::execute(float dt)
